When a command to a paired device gets no answer, the device is asked whether it is still there. Today it says no only if it recorded a disconnect since the last write. It says yes when its receiver is gone or when its link has been down from the start. A disconnect that lands while a write is being prepared can also be forgotten. In these cases the device should answer that the connection is lost, and the log should give the reason. A write overtaken by such a disconnect should fail as not connected, so callers stop waiting for impossible answers.

The command engine calls verify_connection_following_timeout after a command has gone unanswered, and the interface promises false when the device is known to be gone. The present body consults one fact only, disconnected_since_last_write_. If that flag is false, the function logs that it is returning true, whatever else the object already knows about its link.

The object knows two more things. It holds its receiver through the weak pointer bus_, so it can tell when the receiver object no longer exists. It also holds connected_, the current link state. Neither takes part in the answer today, so the function can vouch for a device that write itself would refuse with DeviceRemoved or NotConnected.

The first gap is easy to reproduce. Take a connected device that has just written a command successfully, so disconnected_since_last_write_ is false, and let the receiver object be destroyed before the answer arrives. Unless processDisconnect is called on the way, the flag stays false and the present lines return true. With the receiver taken into account, the inputs are link down false, disconnected false and receiver gone true, and the result is false with "receiver gone" in the log.

The second gap is a device constructed with connected set to false. No disconnect has happened, so the flag has its initial value false, and the present function returns true although the link has never been up. The new answer is false with the reason "link down". Once processConnect has stored true in connected_, and provided the receiver exists, the same question gives true again.

The third gap sits in write. It checks connected_, and only afterwards clears disconnected_since_last_write_. If processDisconnect runs on another thread between those two steps, it stores false in connected_ and true in the flag, and then write overwrites the flag with false. The disconnect has been erased, the command goes to sendCommand, and a later timeout check returns true for a device that has just left.

I could leave write alone, because checking connected_ in the timeout function would already catch that case while the link stays down. It would not catch a device that comes back before the timeout is examined: connected_ would be true again and the flag would be false, although the link dropped under the command. The flag therefore has to be right in its own right.

Moving the clear in front of the existing check would close the window too, but a refused write would then wipe the record of an earlier disconnect, and I would have to put it back. Keeping the first check where it is and looking at connected_ again after the clear is simpler. If the second look finds the link down, a disconnect really has happened since the first check, so setting the flag to true states a fact. The write then fails with the same NotConnected code and message as the first check, without calling sendCommand.

This works only because of the order in processDisconnect, which stores connected_ before it sets the flag. If the clear in write wipes a mark that was just set, connected_ is already false and the second check sees it. If the disconnect starts after the second check, its mark comes after the clear and survives. With the two stores swapped, the mark could be wiped while connected_ still read true, so the comment there should say that the order matters.

The timeout function has a matching ordering concern. It should read connected_ before the flag. If it read the flag first, a disconnect followed by a reconnect between the two reads would show a clear flag and a connected link, and the loss would be missed. Reading connected_ first means that a link which has already come back also shows the mark its disconnect left. Members in a braced initialiser are evaluated in order, so putting the link state first in a small struct gives this directly.

For the receiver I prefer bus_.expired() to locked_bus. The latter records DeviceRemoved in the thread's last error, and a question about the connection should not replace whatever the failed command left there. It also takes a strong reference that this function has no use for. The receiver may still vanish just after expired() returns false, but the next write then meets its own removal check.

The decision itself fits a pure function in the unnamed namespace: three facts go in and one reason comes out. Several reasons can hold at once, so their order has to be fixed. I put the disconnect since the last write first, because that case already has a log text, "exit, returning false (disconnected since last write)", and it should read the same as before even when the receiver has gone too. The receiver comes next, because without it the link state says little. A link that is merely down comes last. Named fields are safer here than three adjacent bool parameters, which are easy to swap.

The header needs no new member, since everything is built from the three existing fields. The signature stays as it is, and its true answer keeps its log text. processConnect should go on leaving the disconnect mark alone: an answer lost when the link dropped does not return when the link does. That deserves a comment, since someone could easily take the missing reset for an oversight.

The visible effect is that a caller sees false sooner. The engine allows 3000 ms for one response and up to 10 retries, so an early false probably saves it at least one pointless retry. Which error it then reports for a receiver that has gone still has to be checked, because the engine may treat every false as a plain loss of connection. The extra load in write is negligible next to a transfer to the receiver.

Tests should pin down four results. A device whose receiver has been released answers false with no disconnect involved, a device made unconnected answers false until processConnect, a connected device with a live receiver answers true after a write, and a disconnect followed by a reconnect still answers false until the next write. The race in write is hard to stage deterministically, so there I rely on the ordering argument. The precedence of the reasons can be checked at compile time with static_assert, because the deciding function is constexpr.

@@ -4,7 +4,8 @@
  * out through the bus's sendCommand; register requests are forwarded to the bus, and each
  * forwarder fails with DeviceRemoved once the bus is gone. processConnect and processDisconnect
  * update the atomic connection flags, and take_read and take_write pass reports handed in to this
- * device's own subscribers.
+ * device's own subscribers. After an unanswered command verify_connection_following_timeout tells
+ * whether the link or the receiver is known to be lost.
  */
 #include "Source/Busses/TessalyDevice.h"
 
@@ -27,6 +28,55 @@
 std::string path_of(const std::shared_ptr<TessalyBus>& bus, int slot) {
     std::string receiver = bus != nullptr ? bus->hardware()->path() : std::string();
     return receiver + ":" + std::to_string(slot);
+}
+
+// What a device knows about its link when a command has stayed unanswered. The link state comes
+// first because it has to be read first, see verify_connection_following_timeout.
+struct LinkFacts {
+    bool link_down;
+    bool disconnected_since_last_write;
+    bool receiver_gone;
+};
+
+// Why no answer can be expected any more; None while nothing speaks against one.
+enum class LinkLoss {
+    None,
+    DisconnectedSinceLastWrite,
+    ReceiverGone,
+    LinkDown,
+};
+
+// Several facts may hold at once. A disconnect since the last write is named first: it explains
+// the missing answer even when the device has come back. A missing receiver is named before the
+// link state, which says little without one.
+constexpr LinkLoss link_loss(const LinkFacts& facts) {
+    if (facts.disconnected_since_last_write) {
+        return LinkLoss::DisconnectedSinceLastWrite;
+    }
+    if (facts.receiver_gone) {
+        return LinkLoss::ReceiverGone;
+    }
+    return facts.link_down ? LinkLoss::LinkDown : LinkLoss::None;
+}
+
+static_assert(link_loss(LinkFacts{false, false, false}) == LinkLoss::None);
+static_assert(link_loss(LinkFacts{true, false, false}) == LinkLoss::LinkDown);
+static_assert(link_loss(LinkFacts{true, false, true}) == LinkLoss::ReceiverGone);
+static_assert(link_loss(LinkFacts{true, true, true}) == LinkLoss::DisconnectedSinceLastWrite);
+
+// The reason as the log line shows it.
+constexpr const char* describe(LinkLoss loss) {
+    switch (loss) {
+    case LinkLoss::DisconnectedSinceLastWrite:
+        return "disconnected since last write";
+    case LinkLoss::ReceiverGone:
+        return "receiver gone";
+    case LinkLoss::LinkDown:
+        return "link down";
+    case LinkLoss::None:
+        break;
+    }
+    return "link not lost";
 }
 
 } // namespace
@@ -84,13 +134,22 @@
     if (bus == nullptr) {
         return false;
     }
+    const auto refuse_unconnected = [] {
+        set_last_error(ErrorCode::NotConnected, 0, "TessalyDevice::write() not connected!");
+        return false;
+    };
     if (!connected_.load()) {
-        set_last_error(ErrorCode::NotConnected, 0, "TessalyDevice::write() not connected!");
-        return false;
-    }
-    // Cleared only after the removal and connection checks pass, so
-    // verify_connection_following_timeout reports a disconnect only if one came after this write.
+        return refuse_unconnected();
+    }
+    // Cleared only after the removal and connection checks pass, so a refused write does not hide
+    // an earlier disconnect from verify_connection_following_timeout.
     disconnected_since_last_write_.store(false);
+    // A disconnect on another thread may have come between the check and the clearing, which then
+    // wiped its mark. The link is down in that case: set the mark again and refuse the write.
+    if (!connected_.load()) {
+        disconnected_since_last_write_.store(true);
+        return refuse_unconnected();
+    }
     if (!bus->sendCommand(report, blocking)) {
         xLogWrite(kTag, kLogError, kFunction, "TessalyDevice::write() sbus->sendCommand failed!");
         return false;
@@ -116,10 +175,19 @@
     constexpr const char* kFunction = "devio::TessalyDevice::verify_connection_following_timeout";
     xLogWrite(kTag, kLogInfo, kFunction,
               "TessalyDevice::verify_connection_following_timeout() enter");
-    if (disconnected_since_last_write_.load()) {
+    // Evaluated in this order: a link that went down and came back before the first read has left
+    // its mark by the second. The bus is not locked, so the thread's last error stays as it is.
+    const LinkFacts facts{
+        .link_down = !connected_.load(),
+        .disconnected_since_last_write = disconnected_since_last_write_.load(),
+        .receiver_gone = bus_.expired(),
+    };
+    const LinkLoss loss = link_loss(facts);
+    if (loss != LinkLoss::None) {
         xLogWrite(kTag, kLogInfo, kFunction,
                   "TessalyDevice::verify_connection_following_timeout() exit, returning false "
-                  "(disconnected since last write)");
+                  "(%s)",
+                  describe(loss));
         return false;
     }
     xLogWrite(kTag, kLogInfo, kFunction,
@@ -130,7 +198,8 @@
 void TessalyDevice::processConnect() {
     constexpr const char* kFunction = "devio::TessalyDevice::processConnect";
     // The connection state changes even when the object is not owned by a shared_ptr; only the
-    // event is skipped then.
+    // event is skipped then. The mark of an earlier disconnect stays until the next write: an
+    // answer lost with the link does not come back with it.
     connected_.store(true);
     std::shared_ptr<IHardwareDevice> self = weak_from_this().lock();
     if (self == nullptr) {
@@ -149,7 +218,8 @@
     constexpr const char* kFunction = "devio::TessalyDevice::processDisconnect";
     connected_.store(false);
     // Also marks a disconnect since the last write, which verify_connection_following_timeout
-    // reports.
+    // reports. The mark must follow the connection state: write() clears it and then looks at the
+    // connection state again to find out whether it wiped a fresh mark.
     disconnected_since_last_write_.store(true);
     std::shared_ptr<IHardwareDevice> self = weak_from_this().lock();
     if (self == nullptr) {
